A strip whose tiles add up to more width than one bitmap can hold fails while it is being laid out: `BitmapData` refuses the size and throws, so the player gets no strip at all. Large screens with wide tiles reach that width with a few dozen entries. Such long strips should show their tiles, take the finger along their full length, report taps on the far tiles and settle with the last tile in reach. `Free()` should release all the pixels drawn. Strips that fit in one bitmap today should look and behave as before.

`drawItems()` measures the item layer, rounds its right and bottom edges up to `w` and `h`, and asks `rt::BitmapData::create` for one transparent picture of that size. `BitmapData` throws `std::invalid_argument` for sizes cairo cannot hold, and a cairo image surface is limited to 32767 pixels per side. Nothing in `drawItems()` takes that limit into account, so the width of the strip, and with it the number of tiles, has a hidden ceiling.

The ceiling is not remote. With tiles 400 pixels wide and a spacing of 20, 78 tiles measure 78 * 420 - 20 = 32740 pixels and still fit. One more tile gives 33160, the `create` call throws, and neither `picture_` nor `strip_` is ever assigned. The exception leaves `drawItems()`, so the player does not even get the part that would have fitted.

I want to keep the drawn picture but let it consist of several bitmaps side by side in `strip_`. Moving the live tiles instead would avoid the limit, but it would give up the idea stated in the opening comment, that a picture is moved and not the tiles. Drawing at a reduced scale would blur the tiles, and because the picture's coordinates are meant to equal tile coordinates, it would also disturb everything that relies on that. Several bitmaps at full size keep both properties.

Where to cut matters a little, because the bitmaps are created with smoothing on, and smoothing across a boundary can leave a faint line if the strip is ever shown scaled. I therefore cut at the left edge of a tile whenever one lies within reach, so that in a plain row the boundary falls beside the gap and not through a tile's artwork. `itemsRects` already holds those edges. If a single tile is wider than the limit, no edge is available and the cut falls at the limit itself. That is still correct, since the pieces are contiguous whole pixels.

For the 79 tiles above, the last left edge within 32767 pixels is 78 * 420 = 32760. The first piece then covers 0 to 32760, and the second is 400 pixels wide and stands at x 32760. For 78 tiles the remaining width is within the limit at once, so there is one piece of 32740 pixels at x 0, drawn with an identity matrix. That is the same bitmap as today, which is why I set the limit at cairo's maximum and not at some smaller, rounder number.

The drawing itself needs only a translation. `BitmapData::draw` takes a matrix and ignores the source's own transform, so shifting by minus the piece's left edge puts the right part of the layer into each bitmap, and whatever lies outside is clipped. All pieces share the height `h`, so `picture_` can remain the first piece and its height still speaks for the whole strip. I collect the pieces before assigning `picture_` and `strip_`, so a layer that is too tall still throws before either member is set, as it does now.

The width is a different matter. Two places use `picture_->width()` as the width of the strip, and both would be wrong with more than one piece. In `onRelease()` it bounds `overPicture`, so a tap at local x 32900, which lies on the 79th tile, would be treated as outside the picture. In `getCoorectCoordinates()` it gives the furthest left position. If `maxXElements` is 1420, for example, the first piece alone gives 1420 - 32760 = -31340, whereas the true limit is 1420 - 33160 = -31740, and the last tile would stay 400 pixels short of its place.

Both places should therefore take the right edge of the furthest child of `strip_`. `drawItems()` adds only the pieces there, so for a single piece the result is 0 plus the bitmap's width, the value used at present. I prefer reading it from the children to storing a total, because the class then needs no further state and the header stays as it is. The loop runs once per release and once per settling movement, over one or two children in practice, so its cost does not matter.

`Free()` also knows only `picture_`. With several pieces it would dispose of the first and leave the others holding their pixels until the sprite goes away, and those are big surfaces. It has to go through the children of `strip_` and dispose of each bitmap's data. The comment there and the opening comment both speak of one picture, so their wording has to follow. The description in `Scroller.h` also says one bitmap, and should be reworded separately.

A test should lay out 79 plain tiles of 400 pixels and check that `strip()` has two children, at x 0 and 32760, whose widths add up to 33160. It should also tap the last tile and expect index 78, drag far left and expect the settled position to use the full width, and check after `Free()` that both bitmaps are disposed. A strip of 78 tiles should still have exactly one child.

@@ -1,6 +1,7 @@
 /*
- * Lays the tiles out once, when the strip first reaches the stage, and from then on moves a single
- * picture of them. A press records the time and position and hooks the stage's move and release;
+ * Lays the tiles out once, when the strip first reaches the stage, and from then on moves only a
+ * picture of them, which is cut into several bitmaps side by side when it is too wide for one.
+ * A press records the time and position and hooks the stage's move and release;
  * moves shift the strip by the pointer's change; the release either reports a tile index or starts
  * the settling tween. beforeMoveX, afterMoveX and speedSensetivity carry the gesture into
  * getCoorectCoordinates(), so they have to be set before moveToCorrectPosition() runs.
@@ -21,6 +22,28 @@
 
 // Exact halves go up, also below zero: 0.5 gives 1, but -0.5 gives 0.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The widest image surface cairo can hold; BitmapData refuses anything beyond it.
+constexpr int kMaxPieceWidth = 32767;
+
+// Where the piece of the picture that starts at `left` ends. A cut is made at the left edge of a
+// tile, so that smoothing shows no seam inside one; only a tile wider than a piece is cut through.
+int PieceEnd(const std::vector<rt::Rectangle>& tiles, int left, int width) {
+  if (width - left <= kMaxPieceWidth) return width;
+  int cut = left;
+  for (const auto& tile : tiles) {
+    const int edge = static_cast<int>(std::floor(tile.x));
+    if (edge > cut && edge - left <= kMaxPieceWidth) cut = edge;
+  }
+  return cut > left ? cut : left + kMaxPieceWidth;
+}
+
+// The width of the whole picture: the right edge of the furthest piece on the strip.
+double PiecesWidth(const rt::Sprite& strip) {
+  double right = 0;
+  for (const auto& piece : strip.children()) right = std::max(right, piece->x() + piece->width());
+  return right;
+}
 
 }  // namespace
 
@@ -96,16 +119,26 @@
   // equal tile coordinates. The minimum of 1 still gives a strip without tiles a bitmap.
   const int w = std::max(1, static_cast<int>(std::ceil(bounds.right())));
   const int h = std::max(1, static_cast<int>(std::ceil(bounds.bottom())));
-  auto data = rt::BitmapData::create(w, h, true, 0);
-  data->draw(*itemLayer_);
-  picture_ = std::make_shared<rt::Bitmap>(data, true);
+  std::vector<std::shared_ptr<rt::Bitmap>> pieces;
+  for (int left = 0; left < w;) {
+    const int right = PieceEnd(itemsRects, left, w);
+    auto data = rt::BitmapData::create(right - left, h, true, 0);
+    data->draw(*itemLayer_, rt::Matrix(1, 0, 0, 1, -left, 0));
+    auto piece = std::make_shared<rt::Bitmap>(data, true);
+    piece->x(left);
+    pieces.push_back(piece);
+    left = right;
+  }
+  // All pieces are equally high, so the first one stands for the height of the picture. For the
+  // width use PiecesWidth().
+  picture_ = pieces.front();
   strip_ = std::make_shared<rt::Sprite>();
   // The whole picture takes the finger, its transparent parts included.
   strip_->graphics().beginFill(0, 0);
   strip_->graphics().drawRect(0, 0, w, h);
   strip_->graphics().endFill();
   strip_->mouseChildren(false);
-  strip_->addChild(picture_);
+  for (const auto& piece : pieces) strip_->addChild(piece);
   addChild(strip_);
 }
 
@@ -147,7 +180,8 @@
   afterMoveX = static_cast<int>(strip_->x());
   dragging_ = false;
   const rt::Point local = strip_->globalToLocal({e.stageX, e.stageY});
-  const bool overPicture = local.x >= 0 && local.y >= 0 && local.x < picture_->width() && local.y < picture_->height();
+  const bool overPicture =
+      local.x >= 0 && local.y >= 0 && local.x < PiecesWidth(*strip_) && local.y < picture_->height();
   if (overPicture && std::abs(afterMoveX - beforeMoveX) < sensetivityClick) {
     // The point is local to the strip, so scrolling needs no correction here. A release in a gap
     // between tiles gives -1 and goes on to settle.
@@ -186,7 +220,7 @@
   if (target > minXElements) target = minXElements;
   // The furthest left the strip may go, where its right edge meets maxXElements: for five tiles of
   // 100 with spacing 20 the picture is 580 wide, so 570 - 580 = -10.
-  const double lowest = maxXElements - picture_->width();
+  const double lowest = maxXElements - PiecesWidth(*strip_);
   if (target < lowest) target = static_cast<int>(lowest);
   return static_cast<int>(target);
 }
@@ -204,10 +238,14 @@
 
 void Scroller::Free() {
   // Dropping the callback also releases whatever it captured. The tiles themselves are left alone;
-  // only the picture drawn from them is disposed of.
+  // only the bitmaps drawn from them are disposed of.
   clickCallback_ = nullptr;
   listenStage(false);
   stopSnap();
-  if (strip_) strip_->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Scroller::onPress);
-  if (picture_ && picture_->bitmapData()) picture_->bitmapData()->dispose();
-}
+  if (!strip_) return;
+  strip_->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Scroller::onPress);
+  for (const auto& child : strip_->children()) {
+    auto piece = std::dynamic_pointer_cast<rt::Bitmap>(child);
+    if (piece && piece->bitmapData()) piece->bitmapData()->dispose();
+  }
+}
